When a golden picture cannot be written under node, the error names only the path, so a missing folder, a read-only file and a full disk all look the same. The message should also give the system's reason where there is one, so the cause is clear from it.

`Write` runs `fopen`, `fwrite` and `fclose`, folds their results into the single flag `ok`, and sets `error` to "cannot write " plus the path if any of them failed. The C library normally leaves the cause in `errno`, but nothing here reads it. The declaration of `Write` promises the reason in `error`, and a path alone hardly meets that promise.

I keep the existing wording as the start of the message and append a colon and the `strerror` text. Anything that looks for "cannot write " followed by the path at the start still finds it, though a caller comparing the whole message would notice the longer text. A separate sentence for each of the three calls would also work, but the system's reason says more than the name of the call that failed, and the success path needs no change.

The care needed is in when `errno` is read. `fclose` still has to run after a short `fwrite`, and it may fail as well and overwrite `errno`, so I save the value as soon as the open or write fails. The value from `fclose` is used only if everything before it succeeded. That case matters because a small PNG may sit in the stream's buffer until `fclose` flushes it, so a full disk may only show up there. I also set `errno` to zero before `fopen`, so that a value left by earlier code is not reported as the cause. If a failure leaves `errno` at zero, the message stays as it is today, which is better than appending a text that says there was no error.

Take the path `out/a.png` where the folder `out` does not exist. At present `fopen` returns null and `error` becomes "cannot write out/a.png". With the change, `reason` holds `ENOENT` and the message becomes "cannot write out/a.png: " followed by the library's text for that code, typically "No such file or directory". A writable path still returns true and leaves `error` untouched. A test should write into a missing folder, expect false, and check that the message starts with the old text and continues after it. It is safer not to pin the exact `strerror` wording, since that belongs to the C library.

@@ -4,7 +4,9 @@
 // where the native build reads them with libpng.
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/backends/core/png_encode.h"
 #include "png_file.h"
@@ -36,10 +38,20 @@
         return false;
     }
     std::vector<uint8_t> bytes = plat::backends::EncodePng(pixels, width, height);
+    // The errno of the first call that fails; closing may overwrite it.
+    int reason = 0;
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) error = "cannot write " + path;
+    if (!ok) reason = errno;
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {
+        error = "cannot write " + path;
+        if (reason != 0) error += std::string(": ") + std::strerror(reason);
+    }
     return ok;
 }
 
